With repeated runs, the "fastest" column of the ratio report silently shows the median or the mean when a benchmark gives no "min" aggregate. It should show the fastest run that was reported, and a dash when that is unknown, so that the column can be trusted.

Timing sets fastest in just one way: ReportRuns assigns it when an aggregate named "min" arrives. For a single run, the else branch adds the time to sum and count and does not compare it with anything. best() then hides the gap, because it returns typical() when fastest is still -1, and typical() is the median or, failing that, the mean. The library's own statistics probably include no minimum, so a benchmark has to register one itself. Any benchmark that does not gets its median printed as its fastest run.

Suppose a benchmark's three runs take 2.0, 2.4 and 3.1 ms, the yardstick's take 0.4, 0.5 and 0.6 ms, and only the median is aggregated. The fastest column now shows 2.4 / 0.5 = 4.8000 and 2.400 ms, the same as the median column. With the shortest runs recorded it shows 2.0 / 0.4 = 5.0000 and 2.000 ms. If only one of the two has a "min" aggregate, the present ratio even divides a minimum by a median.

The individual runs already pass through the else branch, so keeping the smallest there is enough, and no benchmark has to register an extra statistic. A "min" aggregate still assigns fastest as before. When the reporter receives aggregates alone and none is a minimum, the fastest run really is unknown. I therefore drop the fallback in best() and print a dash for the time. The ratio is a dash whenever either side is unknown, but a known time is still printed beside it.

A benchmark with a single run prints the same figures, since its mean is also its shortest run. Several runs under one name without aggregates now give the shortest instead of the mean in this column. The median column and the budget share keep using typical(). A test should pin down repeated runs without "min", aggregates alone, and a yardstick whose minimum is missing while the other benchmark has one. The dashes need the same field widths as the numbers, so that the budget text stays aligned.

@@ -36,11 +36,11 @@
 const double FRAME_PERIOD = 1.0 / 60;
 
 struct Timing {
-    double median = -1, fastest = -1;  // seconds, from the aggregates when repeated
+    double median = -1;   // seconds, from the aggregate when repeated
+    double fastest = -1;  // seconds, the shortest run or the "min" aggregate; -1 if unknown
     double sum = 0;
     int count = 0;
     double typical() const { return median >= 0 ? median : count ? sum / count : -1; }
-    double best() const { return fastest >= 0 ? fastest : typical(); }
 };
 
 std::string human(double s) {
@@ -70,6 +70,7 @@
             } else {
                 t.sum += s;
                 t.count++;
+                if (t.fastest < 0 || s < t.fastest) t.fastest = s;
             }
         }
     }
@@ -90,8 +91,13 @@
             if (!timings.count(name)) continue;
             const Timing& t = timings[name];
             double ratio = t.typical() / yard.typical();
-            printf("  %-33s %9.4f %12s   %9.4f %12s", name.c_str(), ratio, human(t.typical()).c_str(),
-                   t.best() / yard.best(), human(t.best()).c_str());
+            printf("  %-33s %9.4f %12s", name.c_str(), ratio, human(t.typical()).c_str());
+            // Aggregates alone, without a "min" among them, do not tell the
+            // fastest run: a dash then, rather than the median again.
+            if (t.fastest >= 0 && yard.fastest >= 0)
+                printf("   %9.4f %12s", t.fastest / yard.fastest, human(t.fastest).c_str());
+            else
+                printf("   %9s %12s", "-", t.fastest >= 0 ? human(t.fastest).c_str() : "-");
             auto budget = BUDGET.find(name);
             if (budget != BUDGET.end()) {
                 double share = t.typical() / FRAME_PERIOD;
